The JSON arguments for the stroke segments, the page shapes' props, the 600-point stroke updates and the imported screenshot asset are written as deeply nested brace lists. In those places only the number of braces tells an array from an object, and one brace too few or too many can still compile and send a different document. Please make these arguments readable key by key, so that a maintainer can see which values are objects and which are arrays. The JSON sent to the editor must stay the same, so that the measurements still cover the same work.

The benchmarks talk to the editor through `call`, which takes a method name and one JSON text, so every benchmark first has to build a document. The larger documents here are built from nested initializer lists. The segments of a stroke are `Json::array({{{"type", "free"}, {"path", path}}})`, and the update for the 600-point stroke packs the array, the shape, its `props` and its `segments` into a single expression that ends in `.dump()`.

The difficulty comes from how nlohmann's `Json` reads a brace list. A list becomes an object when every element is a two-element array whose first element is a string, and otherwise it becomes an array. The braces therefore do two jobs, and neither is marked. With three opening braces after `Json::array(`, the reader has to count to learn that the outer one is the argument list, the next one is the segment object and the last one is a key and value pair.

A miscount is not reliably caught by the compiler. If the path is the text `P`, the present segment expression gives `[{"path":"P","type":"free"}]`. With one brace level fewer, `Json::array({{"type", "free"}, {"path", path}})` also compiles, but it gives `[["type","free"],["path","P"]]`, which is an array of two arrays. In a benchmark that is an unpleasant mistake, because the code still looks plausible while the document means something else.

I want to write these documents by assigning keys. `segment["type"] = "free"` can only mean an object member, because a default `Json` is null and turns into an object on the first string key. Arrays then appear only where `Json::array` is written around one named value. The page loop already sets `shape["type"]` and `shape["parentId"]` this way, so this extends a style that the code has rather than introducing a second one.

There are two alternatives. I could wrap each level in `Json::object({...})`, which names the kinds but adds yet more brackets to lines that are already dense. I could also use raw string literals, but the point path, the asset id and the 9 MB source are run-time values, so I would have to splice text together by hand. Key assignment avoids both problems.

The segment array is needed for the page strokes and for the 600-point stroke, and both spell it out separately today. I give it one small function, `free_segments`, which takes the points, encodes them and returns the array with its single free segment. In `page_with` the call stays before the loop, where the path is encoded now, so the points are still encoded once for the whole page and each stroke gets a copy of the result.

In the page loop, both kinds of shape have the size `xl`, so `props` can start with that and each branch adds its own keys. For `i` equal to 10 the shape is a text, and its props are `size` and `richText` with the text `note 10`, both before and after. For `i` equal to 11 it is a stroke at x 495 and y 0, with `size`, `color`, `isComplete` and `segments`. The `shape` initializer with `id`, `x` and `y` can stay, since it is one flat object and has no nesting to count.

The order of assignment differs from the order in the brace lists, but that does not reach the text. `penvas::Json` is plain `nlohmann::json`, which keeps its keys sorted, so `dump()` gives the same string whichever key is set first. For the first stroke update that string is `{"shapes":[{"id":"shape:bench","props":{"segments":[...]},"type":"draw"}]}` in both forms. The numbers 3840 and 2160 remain integers and `isAnimated` remains a boolean, so the asset serialises identically too.

The asset import is the place where the nesting also costs something. The source is copied into `assets`, `assets` is copied into `calls`, and `calls` is copied again into the object that is dumped. With named values I can move the props into the asset, the asset into the inner call, and that call into the outer `run` arguments, which leaves one copy of the source in the tree. All of this happens while timing is paused, as the comment there says, so the timed region still contains the `run` call alone. The `removal` text is a single key with a one-element array, and I leave it as it is.

The property to pin down is equality of the dumped texts: one text shape, one stroke, both stroke updates and the import arguments should match the present strings exactly. A small source string is enough to compare the import arguments. I also have to make sure that nothing reads `props`, `asset` or `create` after it has been moved from, so each of them is moved at its last use. The `id` string is not moved, because `removal` still needs it.

@@ -16,6 +16,14 @@
 namespace {
 
 using penvas::Json;
+
+// The "segments" of a stroke drawn in one free run: an array holding a single segment object.
+Json free_segments(const std::vector<penvas::InkPoint>& points) {
+  Json segment;
+  segment["type"] = "free";
+  segment["path"] = penvas::encode_points(points);
+  return Json::array({std::move(segment)});
+}
 
 // The page built here matches the hit-test page: frame, locked image, then ids s2 up to count − 1,
 // so count shapes in all. The layout, text and parenting rules are the same, but these strokes
@@ -32,23 +40,25 @@
   for (int i = 0; i < 60; ++i) {
     points.push_back({i * 4.0, std::sin(i / 6.0) * 30, 0.5});
   }
-  const std::string path = penvas::encode_points(points);
+  const Json segments = free_segments(points);
   // With count 500 the rows only reach i / 40 = 12, so nothing wraps. With 4000 the 25-row wrap
   // stacks the grid four layers deep.
   for (int i = 2; i < count; ++i) {
     Json shape{{"id", "shape:s" + std::to_string(i)},
                {"x", (i % 40) * 45},
                {"y", (i / 40 % 25) * 45}};
+    Json props;
+    props["size"] = "xl";
     if (i % 10 == 0) {
       shape["type"] = "text";
-      shape["props"] = {{"size", "xl"}, {"richText", penvas::plain_text_to_rich_text("note " + std::to_string(i))}};
+      props["richText"] = penvas::plain_text_to_rich_text("note " + std::to_string(i));
     } else {
       shape["type"] = "draw";
-      shape["props"] = {{"size", "xl"},
-                        {"color", "orange"},
-                        {"isComplete", true},
-                        {"segments", Json::array({{{"type", "free"}, {"path", path}}})}};
+      props["color"] = "orange";
+      props["isComplete"] = true;
+      props["segments"] = segments;
     }
+    shape["props"] = std::move(props);
     if (i % 4 != 0) shape["parentId"] = "shape:screenshot-frame";
     shapes.push_back(std::move(shape));
   }
@@ -120,10 +130,13 @@
     for (int i = 0; i < 600; ++i) {
       points.push_back({i * 2.0, std::sin(i / 20.0 + static_cast<double>(phase)) * 40, 0.5});
     }
-    const Json segments = Json::array({{{"type", "free"}, {"path", penvas::encode_points(points)}}});
-    updates[phase] =
-        Json{{"shapes", Json::array({{{"id", "shape:bench"}, {"type", "draw"}, {"props", {{"segments", segments}}}}})}}
-            .dump();
+    Json shape;
+    shape["id"] = "shape:bench";
+    shape["type"] = "draw";
+    shape["props"]["segments"] = free_segments(points);
+    Json update;
+    update["shapes"] = Json::array({std::move(shape)});
+    updates[phase] = update.dump();
   }
   // The stroke is created with size and completion only; its segments arrive with the first update
   // in the loop.
@@ -166,16 +179,28 @@
     // round gives each iteration its own asset id. The JSON, including its copy of the 9 MB
     // source, is built while timing is paused, so only the run call is measured.
     const std::string id = "asset:screenshot" + std::to_string(round++);
-    const Json assets = Json::array({{{"id", id},
-                                      {"type", "image"},
-                                      {"typeName", "asset"},
-                                      {"props", {{"name", "screenshot.png"}, {"src", src}, {"w", 3840}, {"h", 2160},
-                                                 {"mimeType", "image/png"}, {"isAnimated", false}}},
-                                      {"meta", Json::object()}}});
-    const Json calls = Json::array({{{"method", "createAssets"}, {"args", {{"assets", assets}}}}});
+    Json props;
+    props["name"] = "screenshot.png";
+    props["src"] = src;
+    props["w"] = 3840;
+    props["h"] = 2160;
+    props["mimeType"] = "image/png";
+    props["isAnimated"] = false;
+    Json asset;
+    asset["id"] = id;
+    asset["type"] = "image";
+    asset["typeName"] = "asset";
+    asset["props"] = std::move(props);
+    asset["meta"] = Json::object();
+    Json create;
+    create["method"] = "createAssets";
+    create["args"]["assets"] = Json::array({std::move(asset)});
     // The single createAssets call is wrapped in a run with history set to ignore, making it the
     // one transaction described above.
-    const std::string args = Json{{"history", "ignore"}, {"calls", calls}}.dump();
+    Json run;
+    run["history"] = "ignore";
+    run["calls"] = Json::array({std::move(create)});
+    const std::string args = run.dump();
     const std::string removal = Json{{"ids", Json::array({id})}}.dump();
     state.ResumeTiming();
     benchmark::DoNotOptimize(api.call("run", args));
